The "tiles" mini-game tests solve the board by clicks in one order, tile_1 to tile_4, with the click counts written as bare numbers. If the demo's starting board changes, the failure does not say which tile is off. No test shows that a click turns its own tile and leaves the others alone, that the puzzle can be solved in another order, or that the skip works on a board the player has already begun to turn. Please cover these cases, and make a failing test name the tile or show how far the board stands from solved.

The tiles tests drive the board through ClickTile, which fires the script's click event a given number of times with no frames run in between. The knowledge of how many clicks a tile needs lives in the calls themselves: 3 for tile_1, 2 for tile_2, 1 for tile_3, and 3 for tile_4. The test of the cellar's panel repeats that whole sequence only to get to a solved puzzle, although its subject is which panel shows afterwards.

That has two costs. If the starting board ever changes, the panel test fails at the wait for the cellar, after the full frame limit has run, and the failure says nothing about the tiles. And the solution is always entered from tile_1 to tile_4, so the click that completes the board always falls on tile_4. A script that checked for the solution only in tile_4's handler would satisfy these tests.

The entity's angle already holds what is needed. The comment in the first tiles test says that tile_4, one click short, stands at -90 degrees, and the skip test expects 0 degrees for an upright tile. So a click is a quarter turn in the positive direction, and the number of clicks left follows from the angle. I want the fixture to compute that number instead of having each test carry it.

TurnsLeft divides the angle by 90, rounds it to whole quarters, and returns (4 - quarters % 4) % 4. For tile_4 after two clicks the angle is -90, so quarters is -1. In C++ the remainder of -1 by 4 is -1, so the result is 5 % 4, which is 1. An upright tile gives 4 % 4, which is 0.

The formula must not depend on how an angle is normalised. A tile three clicks from upright may be stored as 90 or as -270 degrees. The first gives quarters of 1 and a result of 3; the second gives quarters of -3, a remainder of -3, and 7 % 4, which is also 3. A half turn gives 2 whether it is stored as 180 or as -180. Comparing raw angles would force me to pick one of these forms, and the tests have no reason to care which one the script or the entity keeps.

Rounding alone would hide a crooked tile: one at 10 degrees would count as upright. For that reason TurnsLeft also expects the angle to lie within 1e-3 of the quarter it was rounded to, and names the tile if it does not. It is a non-fatal expectation, so it works in a function that returns a value.

AllTurnsLeft collects the four numbers in tile order into a vector, which googletest prints in full on a mismatch. A changed starting board then shows up as one list against another, for example 3, 2, 1, 3 against what was found. I put that comparison at the start of the first tiles test, ahead of its literal clicks. Those literal clicks stay, because that test should still spell out the solution by hand and not take it from the helper.

SolveTiles takes the order of the tiles as its argument. For each tile it reads the clicks left once, then clicks that many times, expecting the number to fall by one after each click. Before each click it also expects that the last message is not yet tiles_solved. The inner loop runs at most three times per tile, since TurnsLeft never exceeds 3, so a click that turned nothing would end in failed expectations and not in an endless loop.

I considered clicking until the tile is upright, but that would hang on a broken script and would accept a click that turns the wrong way. I also considered having SolveTiles wait for the cellar. A fatal assertion inside a helper leaves only the helper, so the caller would carry on in the wrong world. The wait therefore stays in the tests, where the panel test already has it.

One new test pins down what a single click does. It starts from 3, 2, 1, 3 and clicks each tile once, comparing the whole board after each click: 2, 2, 1, 3, then 2, 1, 1, 3, then 2, 1, 0, 3, and finally 2, 1, 0, 2. Comparing all four numbers each time is what shows that the neighbours stay put. At the end tile_3 is upright and the other three are not, so the message must not be tiles_solved.

Another test solves the board from tile_4 back to tile_1, so that the completing click falls on a different tile. It expects no turns left, the return to the cellar, the tiles_solved message, an entry that can no longer be clicked, and no mini-game world left set. One reversed order is enough here: the puzzle can be solved once per game, so every further order would cost another complete start of the demo.

The skip deserves a case of its own. Today it is pressed on a board where no tile has been clicked, yet a player is more likely to reach for it after some attempts. The new test waits for the fade to end, clicks tile_3 once and tile_4 twice, and expects 3, 2, 0, 1 left. Then it makes the skip ready and presses it. A skip that applied fixed turns to the starting board would solve the untouched board and fail this one.

After a skip the existing loop compares each angle with exactly 0.0f. I move that loop into ExpectUpright so that both skip tests share it, and keep the exact comparison and the tile's name in the message. Going through TurnsLeft there would be weaker, because a whole turn of 360 degrees would pass as well. The panel test, in turn, calls SolveTiles with the same order as before, so its path through the game is unchanged while its clicks gain the checks on the way.

I leave out the tile that is turned past upright. It would probably need three more clicks, but whether the script still turns a tile that already stands upright has to be checked first. The only other things to touch are the includes, where std::lround needs cmath and the lists need vector, the file's opening comment, which should mention SolveTiles, and the comment that points to the next test for the counts, which can now state them beside the check.

@@ -3,11 +3,14 @@
  * mini-game reached from the cellar. The fixture starts a new game and keeps the game manager
  * pointer. It then fires script click events at entities and reads back the active world, entity
  * states and angles, and the last queued message. Play must come before anything that reads game,
- * and EnterTiles after Play. The tests fetch game again after a continue.
+ * and EnterTiles after Play. SolveTiles turns the board that EnterTiles opened, in the order it is
+ * given. The tests fetch game again after a continue.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "_sdk/luakit/State.h"
 #include "engine/_include/IModel.h"
@@ -71,6 +74,37 @@
             OScriptSystem::G()->CallEventFunction((std::string("OnObjectClicked_") + id).c_str());
     }
 
+    // The clicks a tile still needs to stand upright, 0 to 3: a click turns it by 90 degrees. Read
+    // from the angle, where 90 and -270 degrees mean the same.
+    int TurnsLeft(const char* id) const {
+        const float angle = Entity("tiles", id)->GetAngle();
+        const int quarters = static_cast<int>(std::lround(angle / 90.0f));
+        EXPECT_NEAR(angle, static_cast<float>(quarters) * 90.0f, 1e-3f) << id;
+        return (4 - quarters % 4) % 4;
+    }
+    // The same for the whole board, tile_1 first.
+    std::vector<int> AllTurnsLeft() const {
+        std::vector<int> left;
+        for (const char* id : kTiles) left.push_back(TurnsLeft(id));
+        return left;
+    }
+    // Turns the tiles upright one after the other, in the order given. Each click must bring its
+    // tile one turn nearer, and the puzzle must not count as solved before the last one.
+    void SolveTiles(const std::vector<const char*>& order) {
+        for (const char* id : order) {
+            for (int left = TurnsLeft(id); left > 0; --left) {
+                EXPECT_NE(LastMessage(), "tiles_solved") << id << " with " << left << " turns left";
+                ClickTile(id, 1);
+                EXPECT_EQ(TurnsLeft(id), left - 1) << id;
+            }
+        }
+    }
+    // After a skip the tiles stand at exactly 0 degrees, not at some whole turn.
+    void ExpectUpright() const {
+        for (const char* id : kTiles) EXPECT_EQ(Entity("tiles", id)->GetAngle(), 0.0f) << id;
+    }
+
+    static constexpr const char* kTiles[] = {"tile_1", "tile_2", "tile_3", "tile_4"};
     OGameManager* game = nullptr;
 };
 
@@ -97,8 +131,9 @@
     EXPECT_EQ(OHintManager::G()->WorldDatas["cellar"].MagnifierNookIDs.at("tiles_entry"), "tiles");
     EnterTiles();
     EXPECT_EQ(OMinigameManager::G()->MinigameWorldID, "tiles");
-    // Counts of 3, 2, 1 and 3 solve the board, as the next test shows; here tile_4 stops one click
-    // short at -90 degrees.
+    // The board starts 3, 2, 1 and 3 clicks away from upright; here tile_4 stops one click short at
+    // -90 degrees.
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{3, 2, 1, 3}));
     ClickTile("tile_1", 3);
     ClickTile("tile_2", 2);
     ClickTile("tile_3", 1);
@@ -116,6 +151,35 @@
     EXPECT_EQ(OMinigameManager::G()->MinigameWorldID, "");
 }
 
+// A click turns its own tile by a quarter and leaves the other three as they
+// stand; one upright tile does not solve the puzzle.
+TEST_F(DemoTiles, AClickTurnsItsOwnTileByAQuarter) {
+    Play();
+    EnterTiles();
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{3, 2, 1, 3}));
+    ClickTile("tile_1", 1);
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{2, 2, 1, 3}));
+    ClickTile("tile_2", 1);
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{2, 1, 1, 3}));
+    ClickTile("tile_3", 1);
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{2, 1, 0, 3}));
+    ClickTile("tile_4", 1);
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{2, 1, 0, 2}));
+    EXPECT_NE(LastMessage(), "tiles_solved");
+}
+
+// The last turn may fall on another tile than tile_4.
+TEST_F(DemoTiles, TheTilesSolveInReverseOrderToo) {
+    Play();
+    EnterTiles();
+    SolveTiles({"tile_4", "tile_3", "tile_2", "tile_1"});
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_TRUE(FramesUntil([&] { return ActiveWorld() == "cellar"; }));
+    EXPECT_EQ(LastMessage(), "tiles_solved");
+    EXPECT_EQ(Entity("cellar", "tiles_entry")->GetState(), ENTITY_STATE_NOT_CLICKABLE);
+    EXPECT_EQ(OMinigameManager::G()->MinigameWorldID, "");
+}
+
 // The cellar's panel shows the tiles jumbled until the puzzle is solved, then
 // upright (the whole sun), in a continued game too.
 TEST_F(DemoTiles, TheCellarsPanelShowsTheSolvedSunOnceSolvedAndAfterAContinue) {
@@ -128,10 +192,7 @@
     EXPECT_TRUE(shows("tiles_entry"));
     EXPECT_FALSE(shows("tiles_entry_solved"));
     EnterTiles();
-    ClickTile("tile_1", 3);
-    ClickTile("tile_2", 2);
-    ClickTile("tile_3", 1);
-    ClickTile("tile_4", 3);
+    SolveTiles({"tile_1", "tile_2", "tile_3", "tile_4"});
     ASSERT_TRUE(FramesUntil([&] { return ActiveWorld() == "cellar"; }));
     // Once the jumbled panel has faded out.
     ASSERT_TRUE(FramesUntil([&] { return !shows("tiles_entry"); }));
@@ -180,12 +241,29 @@
     EXPECT_EQ(LastMessage(), "message_skip_button_pressed");
     manager->MakeSkipReady();
     manager->OnSkipButtonPressed();
-    for (const char* id : {"tile_1", "tile_2", "tile_3", "tile_4"})
-        EXPECT_EQ(Entity("tiles", id)->GetAngle(), 0.0f) << id;
+    ExpectUpright();
     ASSERT_TRUE(FramesUntil([&] { return ActiveWorld() == "cellar"; }));
     EXPECT_EQ(LastMessage(), "tiles_solved");
     // The solved puzzle must remove the help bubble.
     ASSERT_TRUE(FramesUntil([&] { return game->CustomBubbles.empty(); }));
 }
 
+// The skip sets the tiles upright from wherever the player has left them, not
+// only from the board's start.
+TEST_F(DemoTiles, TheReadySkipSolvesABoardAlreadyBegun) {
+    Play();
+    EnterTiles();
+    ASSERT_TRUE(FramesUntil([&] { return !game->FadeWidget; }));
+    // One tile is upright already and one stands a click short of it.
+    ClickTile("tile_3", 1);
+    ClickTile("tile_4", 2);
+    EXPECT_EQ(AllTurnsLeft(), (std::vector<int>{3, 2, 0, 1}));
+    OMinigameManager* manager = OMinigameManager::G();
+    manager->MakeSkipReady();
+    manager->OnSkipButtonPressed();
+    ExpectUpright();
+    ASSERT_TRUE(FramesUntil([&] { return ActiveWorld() == "cellar"; }));
+    EXPECT_EQ(LastMessage(), "tiles_solved");
+}
+
 }  // namespace
